mkfont can only be told which glyphs to convert through `--ranges`, as code point numbers. When a font has to cover a known set of strings, someone must work out the code point of every character by hand and redo the list when the strings change, and a forgotten character goes missing from the font.

Add a `--chars` option that takes a UTF-8 text file and converts the glyphs of the characters in it, in place of the ranges. Line ends and other control characters should not count. An unreadable file, a text without characters, stray bytes and a character cut off at the end should be errors.

The usage text gives one way to choose glyphs: a list such as `A-B,C,...` after `--ranges`, with a default set when the option is absent. That suits whole blocks of characters. It is awkward when the need is "whatever these strings use", because the list then has to be derived from the text outside the tool. For a font that ends up as C++ source in the program, a small and exact selection is worth having.

Today an argument that no option branch recognises lands in `files.push_back(a)`. So `mkfont --chars strings.txt in.ttf out.mvec` collects four names, fails the `files.size() != 2` test and is answered with the usage text. The new branch goes just ahead of that fallback. It has the same `i + 1 < argc` guard that `--em` and `--ranges` probably have, so a trailing `--chars` without a value still falls through to the file names.

I let the new function fill the same `ranges` vector, with each character stored as a range of one code point. The conversion loop should then need no second path, and the font format is untouched. The alternative is to accept literal characters inside the `--ranges` argument, but there the comma and the dash already have a meaning, and digits would be ambiguous. It would also depend on how the shell passes non-ASCII arguments. A file avoids all of that, and it can be the very text the program displays. Since both options write to the same vector, the one given last decides, and the usage text has to say so.

The file is read in binary mode, byte by byte, with `more` counting the continuation bytes still expected. For the text "né" with a line end, the bytes are 0x6E, 0xC3, 0xA9, 0x0A. The first is below 0x80 and gives the range 0x6E to 0x6E. 0xC3 sets `more` to 1 and leaves 3 in `code`, and 0xA9 completes it to 0xE9. The 0x0A selects nothing. An ellipsis, 0xE2 0x80 0xA6, starts from 2 with two bytes to come and ends as 0x2026.

Control characters need an explicit rule, because almost every text file has line ends and some fonts map a glyph to carriage return. I leave out everything below 0x20 and the block from 0x7F to 0x9F. U+FEFF is also left out, since some editors put it at the start of a file as a byte order mark. The space at 0x20 stays, because a font for running text needs its advance.

Malformed input has to stop the run, since skipping it would produce a font that quietly lacks a glyph. Lead bytes outside 0xC2 to 0xF4 are refused, as is a non-continuation byte in the middle of a character. A file that ends while `more` is above zero is refused too, so a lone 0xC3 at the end gives exit status 2. I do not go as far as refusing three- and four-byte overlong forms or encoded surrogates. They are well-formed as far as lead and continuation bytes go, an overlong form still selects the character it decodes to, and a font is unlikely to have glyphs for surrogates. A text that yields no characters is treated the same way as a malformed one, in line with the preceding range parser, which returns `!out->empty()`. A file that cannot be opened gives status 1.

Running text repeats its letters constantly, so the list is sorted and reduced to unique entries before use. Otherwise a long text would probably load the same glyph thousands of times. A character that the font lacks is probably passed over just as it is for a range, and I leave that behaviour alone.

A test should compare the output for "né" plus a line end with that of `--ranges 0x6E,0xE9`, which should be byte for byte the same. It should also cover repeated characters, a leading byte order mark, a truncated last character, a file holding only line ends, and both orders of `--ranges` and `--chars`.

@@ -20,10 +20,14 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: mkfont [--em UNITS] [--ranges A-B,C,...] <in.ttf> <out.mvec | out.cpp>\n"
+               "usage: mkfont [--em UNITS] [--ranges A-B,C,... | --chars <text.txt>]\n"
+               "              <in.ttf> <out.mvec | out.cpp>\n"
                "       mkfont --boxes <glyphs.txt> <out.mvec>\n"
                "Converts the glyphs of the code point ranges (default: printable ASCII,\n"
                "Latin-1, Latin Extended-A and common punctuation) into an MVC4 vector font.\n"
+               "With --chars the glyphs are those of the characters in the UTF-8 file text.txt\n"
+               "instead of the ranges; control characters and byte order marks do not count.\n"
+               "The last of --ranges and --chars wins.\n"
                "UNITS is the em size in font units of the output (default 100); stored\n"
                "coordinates are 1/128 of a unit. An output ending in \".cpp\" is C++ source\n"
                "defining the program's built-in font (BuiltinFontData, BuiltinFontSize).\n"
@@ -131,6 +135,43 @@
     out->push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
   }
   return !out->empty();
+}
+
+// --chars: the characters of a UTF-8 text file, each as a range of one code point. Returns the
+// exit status: 0, or 1 or 2 after an error message.
+int ReadChars(const std::string& name, std::vector<std::pair<uint32_t, uint32_t>>* out) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "mkfont: cannot open %s\n", name.c_str());
+    return 1;
+  }
+  out->clear();
+  uint32_t code = 0;
+  int more = 0;  // continuation bytes still to come
+  bool good = true;
+  for (int ch; good && (ch = std::fgetc(f)) != EOF;) {
+    const uint32_t byte = static_cast<uint32_t>(ch);
+    if (more > 0) {
+      good = (byte & 0xC0) == 0x80;
+      code = (code << 6) | (byte & 0x3F);
+      --more;
+    } else {
+      good = byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+      more = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      code = more == 0 ? byte : byte & (0x3Fu >> more);
+    }
+    // Control characters (line ends, tabs) and byte order marks select nothing.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (good && more == 0 && !control && code != 0xFEFF) out->push_back({code, code});
+  }
+  std::fclose(f);
+  if (!good || more > 0 || out->empty()) {
+    std::fprintf(stderr, "mkfont: %s: no usable UTF-8 text\n", name.c_str());
+    return 2;
+  }
+  std::sort(out->begin(), out->end());
+  out->erase(std::unique(out->begin(), out->end()), out->end());
+  return 0;
 }
 
 void Put16(std::vector<uint8_t>& v, int value) {
@@ -266,6 +307,8 @@
         std::fprintf(stderr, "mkfont: bad ranges\n");
         return 2;
       }
+    } else if (a == "--chars" && i + 1 < argc) {
+      if (int status = ReadChars(argv[++i], &ranges)) return status;
     } else {
       files.push_back(a);
     }
